The PulseAudio session promises that it can be destroyed from inside any call to its receiver, but the tests do this only from inside a packet. Cover a receiver that destroys its session while being told that the server has gone, since a deadlock or a late call there would go unnoticed.

`Proprietaire` owns its session and destroys it from inside its n-th packet. It overrides `recevoir` but not `arret`, so when the session reports a stop, the inherited `arret` runs and the session stays held. The contract of `~SeancePulse` is wider than that: from inside a call to the receiver, the destructor returns at once, the stop completes on another thread, and no further call is made. `arret` is such a call too, and it probably arrives on a different path from a packet, with the connection already failed.

I prefer to extend `Proprietaire` with an `arret` override rather than write a second receiver class, because ownership under `verrou` is the same in both cases. The override first lets `Collecteur::arret` count the stop, then moves the session out under the lock, and releases the lock before destroying the session. It ends with `clore()`, so any later call counts in `tardifs`. The class comment has to mention the second trigger.

The test needs its own `Demon`, because it kills the server and must not take down one that other tests use. It hands the session over under the lock, waits for a packet so that the capture is known to be live, and sends `SIGKILL`. The packet count given to `Proprietaire` is 1'000'000, far beyond what arrives in such a short test, so the stop is what triggers the destruction.

With that count and a killed server, the present class would record the stop but leave `clos` false and the session held, so a wait on `clos` would run out. With the override, `clos` becomes true, `arrets` is 1 and `tardifs` is 0. Those two counts are read only after `use_count()` has fallen back to 1, since the session keeps its receiver until the stop has completed. That wait is bounded, so a stop that never completes fails the test instead of hanging it.

@@ -495,10 +495,19 @@
                                            CasDestruction{"aussitot", false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// A receiver that owns its session and destroys it from inside its n-th packet.
+// A receiver that owns its session and destroys it from inside its n-th packet, or from inside
+// the report of its stop if that comes first.
 class Proprietaire : public Collecteur {
  public:
   explicit Proprietaire(int n) : n_(n) {}
+  void arret(std::optional<std::int64_t> code, const std::string& texte) noexcept override {
+    Collecteur::arret(code, texte);
+    std::unique_lock<std::mutex> garde(verrou);
+    std::unique_ptr<SeancePulse> a_detruire = std::move(seance);
+    garde.unlock();
+    a_detruire.reset();
+    clore();
+  }
   void recevoir(std::span<const std::byte> octets, std::int64_t trames,
                 const capture_mac::FormatSon& format) noexcept override {
     Collecteur::recevoir(octets, trames, format);
@@ -541,4 +550,26 @@
   }
 }
 
+TEST(PulseDestruction, DepuisLArretSignale) {
+  EXIGER_SERVEUR();
+  Demon demon(std::vector<std::string>{"module-null-sink sink_name=essai"});
+  auto proprietaire = std::make_shared<Proprietaire>(1'000'000);  // the stop comes first
+  auto seance = SeancePulse::ouvrir(16000, proprietaire, {}, demon.serveur());
+  {
+    std::lock_guard<std::mutex> garde(proprietaire->verrou);
+    proprietaire->seance = std::move(seance);
+  }
+  ASSERT_TRUE(proprietaire->attendre(ATTENTE_SON, [&] { return proprietaire->paquets > 0; }));
+  demon.signal(SIGKILL);
+  ASSERT_TRUE(proprietaire->attendre(10.0, [&] { return proprietaire->clos; }));
+  const auto debut = Horloge::now();
+  while (proprietaire.use_count() > 1 && secondes_depuis(debut) < 10.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(proprietaire.use_count(), 1) << "la séance n'a jamais fini de s'arrêter";
+  std::lock_guard<std::mutex> garde(proprietaire->verrou);
+  EXPECT_EQ(proprietaire->arrets, 1);
+  EXPECT_EQ(proprietaire->tardifs, 0);
+}
+
 }  // namespace
